The UserDefaults tests leave two outcomes of removing a key unpinned. Nothing checks that a removal blocked by another process's lock is kept and stored later without losing what others wrote meanwhile. Nothing checks that removing a stored value brings the registered one back either. Cover both, because a regression there would silently bring back deleted settings or hide registered defaults.

The file's opening comment says that two of the failure tests call synchronize() to show that an unwritten change was kept. The change that ends up as "second" just above the new test is a stored value, and a removal is a different kind of pending change. A store that remembers pending values only as key and object could keep every blocked set and still forget a blocked removal, because a removal has no object to remember. The deleted key would then come back from the file with no error in sight.

The registration test has a similar gap. It stores "debug" over the registered value of "QOLog:Threshold", checks that "debug" wins, and checks that "n" still answers 3 and is not written. It stops there, so it never shows what happens once the stored value goes away. If removal left a marker that hid the key completely, or dropped the registration too, the present lines would still pass. With the new lines, removing "QOLog:Threshold" has to give the registered "info" again, while a fresh store on the same path, which has no registration, has to find nothing. Removing "n", which was never stored, has to leave its answer at 3.

For the blocked removal I store "first" under "k", take the lock through a separate descriptor and call removeObjectForKey with the timeout at 200 ms. I restore the 10000 ms timeout and close the descriptor before any later assertion can end the test, so a failure does not leave a short timeout behind for other tests. All reads also come after the lock is released, so the test does not depend on whether reading waits for the lock, which I would otherwise have to check.

The order of the remaining checks matters. A second object must still read "first", which proves that the removal really was held off; without that check the test could pass on a removal that had simply succeeded. The first object must already answer none for "k". The second object then adds "added" with the value "two", and only after that does the first call synchronize(). A new reader must find no "k" and must find "two". That catches both a lost removal and a pending removal written out over a stale copy of the store. I expect the store to pass, since it probably merges pending changes into the file's present content.

I prefer a separate test to more steps in the existing lock test, because a pending set and a pending removal on the same key would blur which of them failed. The return value of removeObjectForKey stays unused, since I have not checked what it returns. The opening comment has to count three tests that call synchronize() after a failed write, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Checks the UserDefaults store against real files in a TempDir. Tests commonly write through one
  * object and read through another on the same path, so the answer has to come from the file.
  * Competing writers are played by a second object, by forked children, or by a separate descriptor
- * holding the lock file. The failure tests read lastError() or the captured stderr, and two of
+ * holding the lock file. The failure tests read lastError() or the captured stderr, and three of
  * them then call synchronize() to show that a change which could not be written was kept and gets
  * stored later.
  */
@@ -249,6 +249,33 @@
     EXPECT_EQ(UserDefaults(dir / "d.plist").stringForKey("k")->utf8(), "second");
 }
 
+TEST(UserDefaults, ARemovalHeldOffByAnotherIsKeptAndMergedLater)
+{
+    TempDir dir;
+    UserDefaults defaults(dir / "d.plist");
+    ASSERT_TRUE(defaults.setObject_forKey(S("first"), "k"));
+    int holder = ::open((dir / "d.plist.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    UserDefaults::setLockTimeout(std::chrono::milliseconds(200));
+    defaults.removeObjectForKey("k");
+    // Both are put back before the checks, so that a failing one leaves nothing behind.
+    UserDefaults::setLockTimeout(std::chrono::milliseconds(10000));
+    ::close(holder);
+
+    UserDefaults other(dir / "d.plist");
+    ASSERT_TRUE(other.stringForKey("k")) << "the removal was held off, so the file still has the key";
+    EXPECT_EQ(other.stringForKey("k")->utf8(), "first");
+    EXPECT_FALSE(defaults.objectForKey("k")) << "already gone here";
+    // Written while the removal is pending, so the removal has to be merged with it.
+    ASSERT_TRUE(other.setObject_forKey(S("two"), "added")) << other.lastError();
+    EXPECT_TRUE(defaults.synchronize()) << defaults.lastError();
+    UserDefaults reader(dir / "d.plist");
+    EXPECT_FALSE(reader.objectForKey("k"));
+    ASSERT_TRUE(reader.stringForKey("added"));
+    EXPECT_EQ(reader.stringForKey("added")->utf8(), "two");
+}
+
 TEST(UserDefaults, RejectsValuesThatAreNoPropertyLists)
 {
     TempDir dir;
@@ -275,6 +302,13 @@
     EXPECT_EQ(defaults.stringForKey("QOLog:Threshold")->utf8(), "debug");
     EXPECT_EQ(defaults.integerForKey("n"), 3);
     EXPECT_FALSE(UserDefaults(dir / "d.plist").objectForKey("n")) << "registered values are never written";
+    // Removal takes away the stored value alone, so the registered one answers again.
+    defaults.removeObjectForKey("QOLog:Threshold");
+    ASSERT_TRUE(defaults.stringForKey("QOLog:Threshold"));
+    EXPECT_EQ(defaults.stringForKey("QOLog:Threshold")->utf8(), "info");
+    EXPECT_FALSE(UserDefaults(dir / "d.plist").objectForKey("QOLog:Threshold")) << "gone from the file";
+    defaults.removeObjectForKey("n");
+    EXPECT_EQ(defaults.integerForKey("n"), 3) << "never stored, so there was nothing to remove";
 }
 
 TEST(UserDefaults, StorePathFromTheEnvironment)
